The network route peer test checks each answer's status, body and log records, but not what the request did to the device groups in the store. A rename that answers "Group updated" and stores nothing would pass its row, and so would a deletion that wipes the whole list. Have every row also check the Rig's stored groups against their state just before the request, with both clients' renames making a real change. Cover a valid colour change too, and show that a group can't be renamed or deleted while another Rig is open.

The table in NetworkHttpPeerTest compares the status, the body and the log records of each answer. These three describe what the server says about a request. For the group routes the more important result is what the store holds afterwards, and no row looks at that directly.

The rename row shows the gap best. It expects 200, the message "Group updated" and a log record with the same text. A handler that produced these three things without passing the new name on would satisfy the row completely. The creation row has a similar weakness: its members are checked in the reply, while a stored group that differs from the reply goes unnoticed.

The rename row has a second problem, which would weaken a store check if I simply added one. It has no preparation step, and the comment above the table says that it works on the group python3 made in the creation row. Curl therefore changes the name from "Front" to "Stage", and python3 then asks for "Stage" on a group that already has that name. For python3, a working rename and a rename that does nothing leave the same store.

The fixture already has what I need to look at the store. Its `groups` member is a MemoryGroupRepository that the network core takes in its constructor, and `loadGroups()` returns a Rig's groups as a JSON array in order of creation. I can read it from the test without another HTTP request. Checking through a further route would be the alternative, but that would test one handler with the help of another, and it would add log records and failures that have nothing to do with the row.

I want each row to state its effect on the store, and I see four possible effects: the groups are kept, one is added, one is changed, or one is removed. An enum named Effect expresses that, and Kept is the default. A row that says nothing about groups then makes the strict claim that the request altered none of them. That is right for the refusals, for discovery and for the dictionaries, and their rows can stay as they are.

For the other three effects I compare the store with a copy taken after the preparation step and before the request. I take the group in question out of both lists and require the remaining lists to be equal, in content and in order. Then I check the group itself: it must be missing from the earlier list only if it was added, and missing from the current list only if it was removed. A changed group must also differ from its earlier state. Comparing only the number of groups would be shorter, but it would miss a request that alters the wrong group.

For a group that is added or changed, the row lists the members the store must hold, and `expectBody()` compares them with the dumped group. The creation row names all three members from its reply. The rename row lists only the name and the recolouring row only the colour, because these are the members their requests send. How the core builds the rest of its patch is not something I want to pin down here by guessing.

Take the rename under a handler that answers correctly but stores nothing. Today both clients pass: status 200, the expected message and a "Group updated" record. With the new check, each client starts from its own group named "Spare". The earlier and the current group are then equal, which fails the check for a difference, and the stored name is "Spare" where the row expects "Stage". With a working handler, the group goes from "Spare" to "Stage" for curl and again for python3.

Now take a deletion that empties the Rig's whole list. Today the deletion row passes, and the row that deletes the same group again still gets its 404, because the group is indeed gone. With the new check, the list from before the request holds six other groups: two named "Front", two renamed ones and two recoloured ones. The current list is empty, so the comparison of the remaining groups fails for the first client.

To give each client a group of its own, I reuse `freshGroup`, which so far serves only the deletion row. It creates a group named "Spare" without a colour by calling the core directly. The rename and the new recolouring row can both use it, and for both clients the request then changes something. I choose "#102030" as the valid colour. It has only digits, so the comparison does not depend on how letter case is treated.

The store keeps groups by Rig, which suggests one more case: asking for a group while a different Rig is open. I add a rename and a deletion with "rig-2" open, both aimed at the group that the recolouring row left in "rig-1". The repository searches only the list of the Rig it is given, so the core should answer 404 with "Group not found", as it does for an unknown id. The groups of "rig-1" must be untouched, and "rig-2" must hold no group after any row. I check the latter with `empty()`, because the repository's lookup can leave a null entry there, which is not equal to an empty array.

These rows change which Rig is open, and the table depends on its order. `freshGroup` currently relies on the Rig that the refused colour row opened. I let it open "rig-1" itself, so it no longer matters which row ran before it. The row for the unknown group follows the two "rig-2" rows directly, so it opens "rig-1" again. The comments about the deletion row and about moving rows need new wording, since the renamed group is no longer the one from the creation row.

The order inside the loop matters as well. The earlier copy has to be taken after the preparation step, otherwise the "Spare" group would count as the work of the request. The comparison has to come after `lastGroup` takes the id from a 201 reply, because that id identifies the added group. If the creation fails, `lastGroup` keeps its previous value and the check for an added group fails too, which is the outcome I want.

All existing expectations on status, body and log stay in force, and the creation and deletion rows send the same requests as before. The rename sends the same body and only gets a different group to work on. What still has to be checked by running the test is my assumption that the core stores a colour exactly as it receives it. The creation row's "#A0B0C0", which comes back unchanged in the reply, makes that probable.

@@ -18,12 +18,58 @@
 using CreateDeviceGroup = org::openapitools::server::model::CreateDeviceGroup;
 
 // Sends a table of network requests over real HTTP, each row once by curl and once by python3, and
-// checks the status, the body and the log records of the answer. The rows share state and depend
+// checks the status, the body and the log records of the answer. It then compares the groups in
+// the store with those from just before the request. The rows share state and depend
 // on their order: the open Rig stays as the last preparation step left it, and lastGroup carries a
 // group's id into the paths of later rows. One step calls the network core directly, so that it
 // can prepare a group without a request of its own.
 class NetworkHttpPeerTest : public peer::AdapterRoutesFixture {
  public:
+  // What a request does to the groups that the store holds for kRig.
+  enum class Effect { Kept, Added, Changed, Removed };
+
+  // The Rig that all groups of the table belong to.
+  static constexpr const char* kRig = "rig-1";
+  // Open while a row asks for a group of kRig from outside. It never gets a group of its own.
+  static constexpr const char* kOtherRig = "rig-2";
+
+  // Read from the repository below the core, so that no second route has to be trusted.
+  json storedGroups() { return groups.loadGroups(kRig); }
+
+  // Takes the group with this id out of the list and returns it, or null if the list has none.
+  static json takeGroup(json& list, const std::string& id) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+      if (it->value("id", "") == id) {
+        json group = *it;
+        // erase() invalidates the iterator, so the loop ends here.
+        list.erase(it);
+        return group;
+      }
+    return nullptr;
+  }
+
+  // Holds the stored groups against `earlier`, the list from just before the request. Unless the
+  // effect is Kept, `id` names the one group that may differ. `members` lists what that group must
+  // hold afterwards; a removed group has none.
+  void expectGroups(json earlier, Effect effect, const std::string& id, const json& members) {
+    // Not compared with an empty array: a search in a Rig without groups may leave null there.
+    EXPECT_TRUE(groups.loadGroups(kOtherRig).empty());
+    json now = storedGroups();
+    if (effect == Effect::Kept) {
+      EXPECT_EQ(now, earlier);
+      return;
+    }
+    const json before = takeGroup(earlier, id);
+    const json after = takeGroup(now, id);
+    // With the group itself taken out, the others must be the same and in the same order.
+    EXPECT_EQ(now, earlier);
+    EXPECT_EQ(before.is_null(), effect == Effect::Added) << before;
+    EXPECT_EQ(after.is_null(), effect == Effect::Removed) << after;
+    if (effect == Effect::Removed) return;
+    EXPECT_NE(after, before);
+    expectBody(after.dump(), members);
+  }
+
   // Kept after the group is deleted, so that the next row can ask for an id that no longer exists.
   std::string lastGroup;
 };
@@ -44,22 +90,30 @@
     json expect;
     const char* logged;     // a text some record holds, or nullptr
     const char* notLogged;  // a text no record may hold, or nullptr
+    // A row that names no effect claims that the request left every stored group as it was.
+    Effect effect = Effect::Kept;
+    // The members that matter of the group added or changed, as the store must hold them.
+    json stored = json::object();
   };
   // The caller of a failed rediscovery gets this general text with the 500, while the row's logged
   // text shows that the failure itself is recorded in the log.
   const json retry = {{"message", std::string(kRetryText)}, {"status", 500}};
-  const Step rigOpen = [](auto& t) { t.setOpenRig("rig-1"); };
+  const Step rigOpen = [](auto& t) { t.setOpenRig(kRig); };
+  // Leaves lastGroup alone, so "$GROUP" then names a group of a Rig that is not open.
+  const Step otherRigOpen = [](auto& t) { t.setOpenRig(kOtherRig); };
   // Stays in force beyond its own row: plain rediscovery, which follows the failing one, also runs
   // without a Rig and still answers 200.
   const Step noRig = [](auto& t) { t.setOpenRig(""); };
-  // The deletion row needs a group per client: curl's request removes the first one, and python3
-  // would get 404 if it asked for the same id. It relies on the Rig that the red-group row opened.
+  // The rows that change or delete a group need one per client. After curl's request python3 would
+  // find the new name or color already in place, or get 404 for the deleted id. The group has the
+  // name "Spare" and no color, and the step opens the Rig it belongs to.
   const Step freshGroup = [](auto& t) {
+    t.setOpenRig(kRig);
     t.lastGroup =
         t.network.networkGroupsPost(json{{"name", "Spare"}}.get<CreateDeviceGroup>()).getId();
   };
-  // Rows can't be moved freely. The renamed group is the one python3 made in the new-group row,
-  // and deleting the same group again works only right after the deletion row.
+  // Rows can't be moved freely. The rows with the other Rig open ask for the group that python3
+  // recolored, and deleting the same group again works only right after the deletion row.
   const Case cases[] = {
       {"live document over HTTP",
        {},
@@ -78,7 +132,9 @@
        201,
        {{"name", "Front"}, {"color", "#A0B0C0"}, {"deviceIds", json::array()}},
        "Group created",
-       nullptr},
+       nullptr,
+       Effect::Added,
+       {{"name", "Front"}, {"color", "#A0B0C0"}, {"deviceIds", json::array()}}},
       {"a group without a name",
        {},
        "POST",
@@ -107,16 +163,47 @@
        nullptr,
        "Error updating group"},
       {"a renamed group",
-       {},
+       freshGroup,
        "POST",
        "/api/network/groups/$GROUP",
        R"({"name":"Stage"})",
        200,
        {{"message", "Group updated"}, {"status", "ok"}},
        "Group updated",
+       nullptr,
+       Effect::Changed,
+       {{"name", "Stage"}}},
+      {"a recolored group",
+       freshGroup,
+       "POST",
+       "/api/network/groups/$GROUP",
+       R"({"color":"#102030"})",
+       200,
+       {{"message", "Group updated"}, {"status", "ok"}},
+       "Group updated",
+       nullptr,
+       Effect::Changed,
+       {{"color", "#102030"}}},
+      {"a group renamed while another Rig is open",
+       otherRigOpen,
+       "POST",
+       "/api/network/groups/$GROUP",
+       R"({"name":"Stolen"})",
+       404,
+       {{"message", "Group not found"}, {"status", 404}},
+       "Group not found",
+       nullptr},
+      {"a group deleted while another Rig is open",
+       otherRigOpen,
+       "DELETE",
+       "/api/network/groups/$GROUP",
+       "",
+       404,
+       {{"message", "Group not found"}, {"status", 404}},
+       "Group not found",
        nullptr},
       {"an unknown group renamed",
-       {},
+       rigOpen,
        "POST",
        "/api/network/groups/nope",
        R"({"name":"x"})",
@@ -132,7 +219,8 @@
        200,
        {{"message", "Group deleted"}, {"status", "ok"}},
        "Group deleted",
-       nullptr},
+       nullptr,
+       Effect::Removed},
       {"the same group deleted again",
        {},
        "DELETE",
@@ -184,6 +272,8 @@
       // "/api/network/groups/$GROUP" it is found at 20, and its 6 characters give way to the id.
       if (const size_t at = path.find("$GROUP"); at != std::string::npos)
         path.replace(at, 6, lastGroup);
+      // Read after the preparation step, whose own group must not count as the request's work.
+      const json earlier = storedGroups();
       // Begun after the preparation step and anew for each request, so that a notLogged check
       // isn't upset by records of earlier work.
       mx::test::CapturedLogLines log;
@@ -200,6 +290,8 @@
       }
       // Only the new-group row expects 201. Any other status leaves the previous id in place.
       if (answer.status == 201) lastGroup = json::parse(answer.body)["id"];
+      // Comes after the line above, because an added group is looked up by the id in its reply.
+      expectGroups(earlier, c.effect, lastGroup, c.stored);
     }
   }
 }
